SolveVarnelsClues can report clues that no picture fits as merely undecided. This happens when the rows and the columns of one layer ask for different numbers of coloured cells. It also happens when the layers of one line together need more cells than that line can still colour. In both cases Contradiction can stay false and the result lists undecided cells, so a level author goes looking for an ambiguity when the clues are simply wrong. Such clues should set Contradiction. Results for clues taken from a real picture must stay as they are.

Contradiction is meant to say that no picture fits the clues. Inside the work loop, the only thing that sets it is a failing SolveLayerLine call, and that call receives the runs and the bit of a single layer. So an impossibility is noticed only once it shows up as one layer failing to fit into one line. Two simple kinds of impossible clues need not ever look like that, and for them the solver can run until nothing changes and then hand back a list of undecided cells.

The first kind is a disagreement between rows and columns. Every coloured cell of a layer lies in one row and one column, so the row runs of a layer and its column runs must add up to the same number. Nothing compares these two sums today. Each line can be perfectly satisfiable on its own while the totals differ, and a solver that looks at one line at a time has no place where the difference appears.

Take one layer, two rows and three columns, with the single run 1 in every row and every column. The rows ask for 2 cells and the columns for 3. A run of 1 can stand anywhere in a row of three or a column of two, so no cell is ever certain and no cell loses its colour. The present code ends with all six cells undecided and Contradiction false. With the totals compared, 2 differs from 3 and the call returns with Contradiction true before any line is solved.

The second kind concerns the layers of one line taken together. A cell holds at most one colour, so a line needs at least as many colourable cells as the sum of all its runs over all layers. The loop passes the layers to SolveLayerLine one after another, and each of them may find a place of its own although they cannot all be placed at once. As long as no cell becomes certain, they do not get in each other's way.

A two by two picture with three layers, where every line has the run 1 for each layer, shows this. Each layer needs 2 cells by rows and 2 by columns, so the first comparison finds nothing wrong. Every line, however, needs 3 coloured cells and has 2. Today every layer sees two possible positions in every line, nothing is narrowed, and four cells come back undecided. With the new check the first row has room for 2 and a need of 3, so Contradiction is set there.

I could compare the need of a line with its length once, before the loop starts. That would cover the example above, but it would miss lines that lose room during solving. If I put the same clues into a three by three picture whose last row and last column have no runs, the first row starts with three colourable cells for a need of 3 and passes. After the last row has become empty, the first column has only two colourable cells left for its need of 3. So I count the room from the current domains each time a line has been worked on, and that count includes the simple length comparison as its starting case.

The position of this check matters. It has to come after the loop over the layers, so that it sees everything they ruled out, and before the early continue for a line in which nothing changed. In the two by two example no line changes at all, so a check placed after that continue would never run. A cell that changes sends its crossing line back to the queue, so room that is lost through a crossing line is counted again when that line is taken up.

The needs themselves do not change while the loop runs. I add them up once per line, with rows first and columns after them, which matches the way the crossing index is formed as rows + i. The same pass yields the two totals of each layer, so one function can do both jobs. It reads the runs by layer and line, so it has to stay behind the shape checks that return early. The sums are int64_t, so adding up many run lengths does not depend on the range of int.

There is a tempting further step: when the room of a line equals its need, none of the remaining colourable cells can be empty. That deduction is correct, but it would decide cells that are undecided today and could turn an unsolved picture into a solved one. The difficulty tests also run this solver beside MeasureDifficulty, and the two probably have to agree on what line logic can do. I therefore only detect impossible clues and leave the deductions alone. A full search for a fitting picture would find more contradictions, but this solver does not guess by design.

Clues built from a real picture are safe under both checks. Their row and column totals count the same cells, so they are equal for each layer. The domains start with every value possible and should only lose values that the clues exclude, so each coloured cell of the picture still counts as room, and the room cannot fall below the need. The new returns are therefore out of reach for such clues, and only the impossible ones get a different result.

There are now more ways to leave with a contradiction, and the warning that Grid.Cell is empty then sits at just one of them. It holds for the new returns as well, because both happen before the grid cells would be written. I move the statement to the comment above the function, where it covers each contradiction, and describe the two new reasons next to it.

Tests should pin down the three impossible inputs above: unequal totals, a line that is too full from the start, and a line that becomes too full through its crossing lines. Each should expect Contradiction true, Solved false and an empty Undecided list. Next to them belongs a two by two picture with one layer and the run 1 in every line. It has two answers, its totals agree and its room is sufficient, so it must still come back with four undecided cells and no contradiction.

@@ -22,6 +22,13 @@
   // A run that touches the end of the line has no cell after it to close it.
   if (run > 0) runs.push_back(run);
   return runs;
+}
+
+// The number of cells that the runs of one line fill.
+int64_t FilledCells(const TVarnelsRuns& runs) {
+  int64_t filled = 0;
+  for (int run : runs) filled += run;
+  return filled;
 }
 
 // Scratch space reused by every line solve.
@@ -123,6 +130,40 @@
   return true;
 }
 
+// Sets need[line] to the cells that all layers together fill in that line, rows first and then
+// columns. False when the rows and the columns of a layer disagree on its number of cells: each
+// coloured cell lies in one row and one column, so both sums count the same cells.
+bool CountNeededCells(const TVarnelsClues& clues, std::vector<int64_t>& need) {
+  need.assign(static_cast<size_t>(clues.Rows + clues.Cols), 0);
+  for (int L = 0; L < clues.Layers; ++L) {
+    int64_t inRows = 0, inCols = 0;
+    for (int r = 0; r < clues.Rows; ++r) {
+      const int64_t filled = FilledCells(clues.RowRuns[L][r]);
+      need[r] += filled;
+      inRows += filled;
+    }
+    for (int c = 0; c < clues.Cols; ++c) {
+      const int64_t filled = FilledCells(clues.ColRuns[L][c]);
+      need[clues.Rows + c] += filled;
+      inCols += filled;
+    }
+    if (inRows != inCols) return false;
+  }
+  return true;
+}
+
+// False when fewer cells of a line can still take a colour than its layers need together.
+// SolveLayerLine cannot see this: three layers with a run of 1 each fit a line of two cells one by
+// one, but not all at once.
+bool HasRoom(const std::vector<TDomain*>& cells, int64_t need) {
+  int64_t room = 0;
+  for (const TDomain* d : cells) {
+    // Any bit besides bit 0 is a colour.
+    if ((*d & ~TDomain(1)) != 0) ++room;
+  }
+  return room >= need;
+}
+
 // A value is decided when exactly one bit is left: 1 is empty (-1), 4 is bit 2 and so layer 1.
 // Several bits give -2.
 int DecidedValue(TDomain d) {
@@ -161,6 +202,11 @@
 // Each cell has one domain, reached from both its row and its column, so what one line rules out
 // is known to the crossing one. A line returns to the queue only after a cell changed, and domains
 // only lose bits, so the loop ends.
+//
+// Besides a layer that does not fit its line, two counts prove a contradiction: a layer whose rows
+// and columns ask for different numbers of cells, and a line with too few cells left for all its
+// layers. On a contradiction Solved is false and Grid.Cell is still empty, so Grid.At must not be
+// used then.
 TVarnelsSolveResult SolveVarnelsClues(const TVarnelsClues& clues) {
   TVarnelsSolveResult result;
   const int rows = clues.Rows, cols = clues.Cols, layers = clues.Layers;
@@ -180,6 +226,12 @@
       result.Contradiction = true;
       return result;
     }
+  }
+  // Reads the runs of every layer and line, so it must stay behind the shape checks above.
+  std::vector<int64_t> need;
+  if (!CountNeededCells(clues, need)) {
+    result.Contradiction = true;
+    return result;
   }
   // All values are possible at first: two layers give binary 111, that is empty, layer 0 and layer
   // 1.
@@ -221,12 +273,15 @@
       const TVarnelsRuns& runs = isRow ? clues.RowRuns[L][index] : clues.ColRuns[L][index];
       bool changed = false;
       if (!SolveLayerLine(cells, runs, TDomain(1) << (L + 1), work, changed)) {
-        // On this return Solved is false and Grid.Cell is still empty, so Grid.At must not be used
-        // on a contradiction.
         result.Contradiction = true;
         return result;
       }
       lineChanged = lineChanged || changed;
+    }
+    // Comes before the test for changes, as a line can be too full without any layer narrowing it.
+    if (!HasRoom(cells, need[line])) {
+      result.Contradiction = true;
+      return result;
     }
     if (!lineChanged) continue;
     // Crossing lines of changed cells, and this line again for the other layers.
